IncMonth goes wrong for a time of day within half a millisecond of midnight. Such a value decodes as the next day at 00:00, but shifting it by months gives a result that decodes one day too late. The shifted value should decode to the intended day and keep the decoded time of day. Month arithmetic on dates must not gain a day. Results that already decode correctly should stay as they are.

Decoding rounds the time of day to the millisecond. When that rounding reaches a full day, Split advances the day with ++days, so the decoded date is already the next one. IncMonth takes its day from the decoded parts in d, but then adds TimeOf(value), which is the raw fraction and knows nothing of the carry. The last moment of the old day is therefore counted twice: once as the carried day and once as a fraction that rounds up again when the result is decoded.

Take 45322.999999999, which is 2024-01-31 less than a tenth of a millisecond before midnight. It decodes as 2024-02-01 00:00, so one month later is 2024-03-01, day 45352. The present return gives 45352.999999999, which decodes as 2024-03-02. With the new code the result is 45352. The negative side has the same fault: -1.999999999 decodes as 1899-12-30, and one month later the present code gives 31.999999999, which reads as 1900-01-31, where 31 is meant, that is 1900-01-30.

The simplest cure would be to build the result from the rounded milliseconds every time. I decide against that because a value may carry a fraction finer than a millisecond, and IncMonth passes that fraction on today. Instead, WithTimeOf first joins the date and the raw fraction exactly as now, and runs Split on the sum. If the sum falls on the intended day with the same milliseconds as value, it is returned unchanged, so 45322.25 plus one month is still 45351.25. Only otherwise does it join the date with the rounded milliseconds. Changing TimeOf or DateOf is no option either, since the expression functions in the engine call both directly on the clock's time.

Checking the sum also covers a rarer case. Doubles are coarser further from zero, so moving a value from near day 0 to a date in the forty thousands can round the fraction up to the next millisecond. The comparison of exactMs with ms catches that, and the fallback restores the millisecond that value decodes to. The sign rule has to hold for both sums, so I put it into Join: before 1899-12-30 the time is subtracted, otherwise it is added. The date passed in is a whole day from EncodeDate, so casting it to long long and adding kDateDelta gives the day number in the same form that Split uses.

The signature of IncMonth stays as it is, and the range and day checks ahead of the return are not touched. A test should pin down both near-midnight values above, together with the decoded date and time of their results. It should also include a shift that ends before 1899-12-30, where the subtraction applies, and an ordinary time such as 45322.25, compared exactly, to show that fractions which already decode correctly pass through untouched.

@@ -105,6 +105,29 @@
   }
   dayNumber = days + kDateDelta;
   msOfDay = ms;
+}
+
+// The time moves away from zero on both sides, as EncodeDateTime puts it: before 1899-12-30 it is
+// subtracted.
+TDateTime Join(TDateTime date, TDateTime time) {
+  return date >= 0 ? date + time : date - time;
+}
+
+// Puts the time of day of value onto date, a whole day, so that the result decodes to that day and
+// to the time of day that value decodes to.
+TDateTime WithTimeOf(TDateTime date, TDateTime value) {
+  long long dayNumber = 0;
+  long long ms = 0;
+  Split(value, dayNumber, ms);
+  // The fraction goes over as it is where it can, since it may be finer than a millisecond.
+  const TDateTime exact = Join(date, TimeOf(value));
+  long long exactDay = 0;
+  long long exactMs = 0;
+  Split(exact, exactDay, exactMs);
+  if (exactDay == static_cast<long long>(date) + kDateDelta && exactMs == ms) return exact;
+  // Here the fraction rounds to another millisecond on this day. 45322.999999999 decodes as day
+  // 45323 at midnight; its fraction on top of a later day would count that carry a second time.
+  return Join(date, static_cast<double>(ms) / kMSecsPerDay);
 }
 
 }  // namespace
@@ -211,8 +234,9 @@
   const int day = d.day > DaysInMonth(year, month) ? DaysInMonth(year, month) : d.day;
   // A value that did not decode arrives with day 0, which EncodeDate refuses.
   const TDateTime date = EncodeDate(year, month, day);
-  // Before 1899-12-30 the time of day counts away from zero, as EncodeDateTime puts it.
-  return date >= 0 ? date + TimeOf(value) : date - TimeOf(value);
+  // The day in d may already hold a carry from rounding the time, so the bare fraction of value
+  // does not always belong to it.
+  return WithTimeOf(date, value);
 }
 
 TDateTime Now() {
